In the coverage view, a thin orange outline marks the region to turn toward, but both disc labels look the same, so the user has to hunt for it. Make the label of the half that holds the target stand out, matching the outline.

The view draws the target region's outline after every fill, with an orange 2.5 px pen, so no neighbouring fill covers it. The labels "+Z side up" and "-Z side up" are then both drawn in the palette's WindowText colour and the same font. The calibration dialog passes a target together with the counts, and that target already tells us which half it lies in. That half is the first thing the user needs to know, yet the label naming it gives no hint.

I want the label of the target's half to be bold and in the outline's orange. Sharing the colour ties the label to the outline, and the bold weight keeps the cue from resting on hue alone. To stop the two from drifting apart, I give the colour one name in paintEvent and use it for both. I considered drawing a pointer inside the disc instead, but it would cover the region fills, which are the actual information. The label row is already there, and its wording can stay as it is.

The half follows from the sign of the z component of CoverageModel::centreOf(target_), with zero counting as upper. I only ask for that when targetPath is not empty. The path is filled only when a drawn region equals target_, so a target of -1 never reaches centreOf. The "+X" and "+Y" texts follow in the same loop and must keep their plain look, so I wrap the label in save and restore. Without that, the orange pen and bold font would carry over to them and to the second disc's label.

With a target whose centre has z = 0.5, both labels look alike today; afterwards "+Z side up" is bold orange and "-Z side up" stays plain. With z = -0.5 it is the other way round, and with -1 both stay plain. A test could render the widget for these three cases and look for orange in the label row above each disc. Bold text is somewhat wider and the label rectangle is only 2 * r wide, so the fit at the minimum size with a large system font still has to be checked.

@@ -124,17 +124,31 @@
             if (region == target_) targetPath = path;
         }
     }
+    // Shared by the target's outline and the label of its half, so that they read as one hint.
+    const QColor targetColour(230, 120, 0);
     // Drawn after every fill, so no neighbour's fill or white seam covers the outline.
     if (!targetPath.isEmpty()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(230, 120, 0), 2.5));
+        p.setPen(QPen(targetColour, 2.5));
         p.drawPath(targetPath);
     }
     p.setPen(palette().color(QPalette::WindowText));
     for (bool upper : {true, false}) {
         const QPointF o = discCentre(upper);
+        // Without a target there is no path, and centreOf is not asked about -1.
+        const bool holdsTarget =
+            !targetPath.isEmpty() && (CoverageModel::centreOf(target_)[2] >= 0) == upper;
+        // Restored after the label, so the axis names and the other disc stay plain.
+        p.save();
+        if (holdsTarget) {
+            QFont bold = p.font();
+            bold.setBold(true);
+            p.setFont(bold);
+            p.setPen(targetColour);
+        }
         p.drawText(QRectF(o.x() - r, 0, 2 * r, kLabelHeight), Qt::AlignCenter,
                    upper ? tr("+Z side up") : tr("-Z side up"));
+        p.restore();
         p.drawText(QPointF(o.x() + r - 14, o.y() - 2), QStringLiteral("+X"));
         p.drawText(QPointF(o.x() + 2, o.y() - r + 12), QStringLiteral("+Y"));
     }
